A preview reload, a reinitialization or a capture that is requested while the previous request of the same kind is still being carried out gets lost. For a preview this means that the saver can go on showing older settings than the ones just stored, until somebody asks again. A capture asked for during another capture is dropped, together with its wish for live colours. Such a later request should stay pending and be served by a following frame. A request made once should still be served once.

RunFrame handles request_reload_preview and request_reinit in the same way. It tests the flag, does the work, and stores 0 when the work is finished. Capture follows the same order, because its last statements clear capture_live_colours and request_capture. The flags are raised from outside the render thread, so one of them can be raised again while the work is still running. The closing store(0) then erases a request that nobody has looked at.

The preview shows the damage best. Suppose request_reload_preview is 1 and StartDisplay has already read the stored preview. The requester now stores newer settings and writes 1 again, which changes nothing because the flag is still 1. StartDisplay returns, the flag becomes 0, and the next frame finds no request. The display keeps the older settings. If the flag is cleared before StartDisplay, the second write turns 0 into 1, the next RunFrame sees 1, and the newer settings are loaded.

The remedy is therefore to clear the flag before the work starts. A request that arrives between the test and the clearing is harmless: it is overwritten, but the work that serves it has not begun yet, so that work covers it. This is the same idea as the exchange on toggle_random just above the preview test. I put the rule into a small helper, TakeRequest, so that the preview and the reinitialization share one order and one explanation of it.

I considered exchange for the flags of the shared block as well. This file only uses load and store on them, and load followed by store(0) is sufficient here, because the render side is the one that clears these flags and merging two requests before the work begins is correct. The helper is a template only so that it need not name the type of the block's fields. For capture_live_colours I do use exchange, since it is an atomic of RunState like toggle_random, and its value has to be taken as well as cleared.

Capture needs a little more care because it has two flags. It must remember whether live colours were wanted, so the value goes into a local live_colours, and the later test uses that local instead of loading the flag again. The order of the two matters too. If the live-colours flag were taken first, a complete second request could arrive before request_capture is cleared, and that request would be wiped while its live-colours flag stayed behind for some later capture. With request_capture cleared first, a complete request that arrives before the clearing is merged into the capture that is starting, colours included.

One narrow case remains with two separate flags. If the requester sets capture_live_colours just before a capture takes it, and sets request_capture just after that capture has cleared its request, the running capture uses the live colours and the following one does not. Today the same overlap loses the second capture altogether, so this is still an improvement, and closing the gap completely would need one combined value. The live-colours wish still holds for one capture, because exchange resets it.

There is a visible shift in meaning: a flag at 0 now says that the request has been taken, not that the work is done. Whether any requester waits for 0 as a sign of completion still has to be checked. It also has to be checked that no module raises request_reinit from its own initialization, since that would now repeat in every frame, although this is probably not the case.

A test should raise each flag again from code that runs during the work, then run another frame and expect the work a second time and the flag at 0 afterwards. For the preview, a callback invoked during the reload is probably the easiest place to do this. For Capture, a call made with capture_live_colours at 1 should leave both flags at 0, and a flag raised while it is saving should still be 1 when it returns. A single request followed by two frames should cause the work only once.

@@ -34,6 +34,16 @@
 namespace {
 
 int32_t Load(const std::atomic<int32_t>& v) { return v.load(std::memory_order_relaxed); }
+
+// True when the request is raised, and clears it. Call it before the work and not after: a request
+// raised again during the work then stays for the next frame, while one that comes between the
+// test and the clearing is covered by the work that follows.
+template <typename Flag>
+bool TakeRequest(Flag& request) {
+    if (request.load() == 0) return false;
+    request.store(0);
+    return true;
+}
 
 // Visits inactive types too, unlike DrawAll. The link to the next module is read after f returns,
 // so f must not free the module it is given.
@@ -397,10 +407,8 @@
     if (st.toggle_random.exchange(0, std::memory_order_relaxed)) {
         e.display.lists.active[kTypeRandom] = !e.display.lists.active[kTypeRandom];
     }
-    if (block.request_reload_preview.load() != 0) {
-        StartDisplay(e, kPreviewDisplay);
-        block.request_reload_preview.store(0);
-    }
+    // Settings stored while this load runs raise the request anew, and the next frame loads them.
+    if (TakeRequest(block.request_reload_preview)) StartDisplay(e, kPreviewDisplay);
 
     // fetch_add returns the old value, hence the added 1: a counter that starts at 0 numbers the
     // first frame 1.
@@ -442,10 +450,7 @@
     }
 
     SetMarker(e, "Pos7");
-    if (block.request_reinit.load() != 0) {
-        ReinitializeAll(e);
-        block.request_reinit.store(0);
-    }
+    if (TakeRequest(block.request_reinit)) ReinitializeAll(e);
     // The flag may have been cleared during the sleeps or by a hook.
     return Load(st.running) ? FrameOutcome::Continue : FrameOutcome::Stopped;
 }
@@ -625,6 +630,12 @@
 
 std::string Capture(RunEngine& e) {
     SpectrumFrame& block = *e.ctx->frame;
+    // Both flags are taken before the work, so that a capture asked for during this one is served
+    // by a later frame. The request goes first: in the other order a whole new request could
+    // arrive in between and be cleared, leaving its live colours to some later capture.
+    block.request_capture.store(0);
+    // The wish for live colours holds for one capture only.
+    const bool live_colours = e.state.capture_live_colours.exchange(0, std::memory_order_relaxed) != 0;
     ModuleLists running = e.display.lists;
     ModuleLists copies{};
     for (int t = 0; t < kModuleTypeCount; ++t) {
@@ -668,7 +679,7 @@
         e.display.lists = copies;
         DisplayIo io = IoFor(e);
         std::array<Rgb, kAnimatedIndexCount> shown{};
-        if (e.state.capture_live_colours.load(std::memory_order_relaxed) && e.palette) {
+        if (live_colours && e.palette) {
             for (int i = 0; i < kAnimatedIndexCount; ++i) {
                 const uint32_t c = e.palette->entries[i];
                 // An entry holds red, green and blue from bit 16 down: 0xFF8040 gives 255, 128 and
@@ -693,9 +704,6 @@
             c = next;
         }
     }
-    // Asks for live colours hold for one capture only.
-    e.state.capture_live_colours.store(0, std::memory_order_relaxed);
-    block.request_capture.store(0);
     return name;
 }
 
